The SDL input tests only ever attach one virtual game controller at a time, so nothing checks that two pads stay apart. Cover two pads attached together: each takes its own slot and reads its own buttons and sticks, vibration reaches only the pad it is set on, unused slots stay empty, and losing the first pad leaves the second in place until a new pad fills the gap. The joystick tests also detach by the device number noted at attach time, which can go stale once another stick has gone. Teardown must remove every attached device and report a failure to do so.

The SdlPads fixture can hold exactly one virtual controller. It keeps a single device_ and a single joystick_, and Attach, Detach, Button and Axis all work on that pair. A second call to Attach would overwrite both members, so the first handle would be lost and TearDown could only detach the newer device.

That matters because the Input layer has four pad slots, and its contract is about several pads: a newly attached pad takes the lowest free slot and keeps it until it is removed. With one pad, slot 0 is the only slot that ever fills. A back end that read every slot from the same controller, or that moved pads down when an earlier one left, could still satisfy a test that attaches one pad.

The rumble recording has the same limit. Rumble ignores its first parameter and stores only the two strengths, so g_Rumbles.back() says what was sent last but not which controller received it. With two pads that check could pass although the strengths went to the wrong one.

There is also a real weakness in how devices are detached. SDL's device index is a position in its list of joysticks, not an identity. When a device goes, those behind it move down by one. The fixtures remember the index returned at attach time and use it much later, which is safe only while nothing in front of that device has been removed.

SdlJoysticks already runs into this in its TearDown. Suppose two sticks were given the indices 0 and 1. The loop closes the first and calls SDL_JoystickDetachVirtual(0), after which the second stick sits at index 0. The next round calls SDL_JoystickDetachVirtual(1), which names no device any more, so it returns an error that the loop drops. The second virtual stick stays attached, and a later test in the same process that counts on an empty machine would probably fail, for instance when the tests are shuffled or repeated.

The instance id solves this, because SDL keeps it with the device for as long as the device exists. I store the id from SDL_JoystickGetDeviceInstanceID straight after attaching, while the index is certainly still right. DetachVirtual then searches the current list for that id. In the example above, the second round finds the second stick at index 0 and detaches it there.

I considered detaching in reverse order instead, which would be a smaller change for the joystick fixture. It does not help the pads, because the case I most want is losing the first pad while the second stays. After that the second pad's stored index is wrong whatever order TearDown uses. One helper shared by both fixtures covers both situations.

DetachVirtual also checks the result. If no device has the id, its search ends at -1, SDL rejects that index, and the EXPECT_EQ fails with SDL's message. I prefer that to a silent leak, since a leftover device disturbs some later test instead of the one that caused it. SDL_JoystickClose still comes before the detach in both fixtures, so the order in which a handle and its device go stays as it is.

For the pads I replace the two members with pads_, an array of INPUT_PAD_COUNT entries, and give the helper functions a pad number that defaults to 0. The default keeps the single-pad calls short and unchanged in meaning. TearDown goes through the array and detaches whatever still has an id of 0 or more, so a test may detach none, one or both of its pads. The id is stored before the handle is opened, so a device whose SDL_JoystickOpen fails is still detached.

To tell the motors apart I pass the pad number through the userdata field of the virtual joystick description. It travels as an integer converted to a pointer, not as the address of a fixture member, so it cannot dangle if SDL calls Rumble late. LastRumble returns the last strengths for one number and 0, 0 when there was no call. That default suits a pad at rest, because SDL may skip a driver call that would change nothing. The existing check keeps its strength: it expects 32767 and 65535, which the default can never equal.

The first new test attaches the pads one scan apart, so the expected slots follow from the lowest-free-slot rule and not from the order in which a single scan meets two devices. Pad 0 holds B with its left x at 16384, and pad 1 holds A with its right x at -32768. After one poll the first should read 0.5 on axis 0 and 0 on axis 2, and the second 0 and -1. I use x axes because their sign is not turned round, so the expected numbers are plain divisions by 32768.

The same test then removes the first pad. I expect only "gamepad lost 0", with the second pad connected and its A still down after another poll. Releasing A afterwards proves that slot 1 is still read live and is not repeating its last values. A new pad must then produce "gamepad discovered 0", and its X button must show in slot 0 and not in slot 1.

The vibration test sets 0.5 and 1.0 on the first pad and expects 32767 and 65535 there, with 0 and 0 on the second. It then sets 1.0 and 0.0 on the second, expects 65535 and 0, and checks that the first still has its own values. Finally it passes -1 and 2 to the first pad. SetVibration is documented to clamp to 0..1, so 0 and 65535 should arrive.

The last test asks the Input layer directly. With two pads attached, slots 0 and 1 must give a state and the subtype 1 of a standard pad, while slots 2 and 3 must refuse the state, the capabilities and the motors. This goes beyond the case with no pads and the case with one, and would catch a back end that reports a filled slot for an index beyond the attached pads. Everything stays inside the tests, so nothing in the engine has to change with it.

@@ -20,13 +20,31 @@
 // File-wide because the callbacks that fill them are not handed the fixture. SetUp empties both,
 // so nothing carries over from the test before.
 std::vector<std::string> g_Events;
-std::vector<std::pair<Uint16, Uint16>> g_Rumbles;
+std::vector<std::pair<int, std::pair<Uint16, Uint16>>> g_Rumbles;  // the pad's number, its strengths
 
 // SDL calls this with the strengths of the low and the high frequency motor; returning 0 reports
-// success to it.
-int Rumble(void*, Uint16 low, Uint16 high) {
-    g_Rumbles.emplace_back(low, high);
+// success to it. userdata is the number that the test gave the pad, not an address.
+int Rumble(void* userdata, Uint16 low, Uint16 high) {
+    const int n = static_cast<int>(reinterpret_cast<intptr_t>(userdata));
+    g_Rumbles.push_back({n, {low, high}});
     return 0;
+}
+
+// The strengths last sent to pad n; 0, 0 when none were sent, as for motors at rest.
+std::pair<Uint16, Uint16> LastRumble(int n) {
+    std::pair<Uint16, Uint16> last{0, 0};
+    for (const auto& call : g_Rumbles) {
+        if (call.first == n) last = call.second;
+    }
+    return last;
+}
+
+// Detaches the virtual device with this instance id. A device index is just a position, and the
+// devices behind a detached one move down, so the index is looked up at the time of the call.
+void DetachVirtual(SDL_JoystickID id) {
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
 }
 
 class SdlPads : public ::testing::Test {
@@ -47,15 +65,18 @@
         ASSERT_TRUE(Gamepad_Supported()) << SDL_GetError();
     }
     void TearDown() override {
-        // A test may have detached the pad itself, and Detach leaves -1 behind, so the joystick is
-        // not closed twice. This comes before Gamepad_Shutdown, while the module is still up.
-        if (device_ >= 0) Detach();
+        // A test may have detached a pad itself, and Detach leaves the id -1 behind, so no joystick
+        // is closed twice. This comes before Gamepad_Shutdown, while the module is still up.
+        for (int n = 0; n < INPUT_PAD_COUNT; ++n) {
+            if (pads_[n].id >= 0) Detach(n);
+        }
         Gamepad_Shutdown();
         GR_SetWindowHooks(GR_WindowHooks{});
         Gamepad_SetEventPoster(nullptr);
     }
-    // A virtual controller with every button and axis.
-    void Attach() {
+    // A virtual controller with every button and axis. n is the test's own number for it, 0 to
+    // INPUT_PAD_COUNT - 1; the slot it gets is up to the Input layer.
+    void Attach(int n = 0) {
         // Zeroed first, so the callbacks not set below are null. Button and Axis pass SDL's
         // controller enums as plain joystick indices, so the counts have to cover the whole of
         // both enums.
@@ -66,31 +87,46 @@
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = "quill virtual pad";
         d.Rumble = Rumble;
-        device_ = SDL_JoystickAttachVirtualEx(&d);
-        ASSERT_GE(device_, 0) << SDL_GetError();
+        d.userdata = reinterpret_cast<void*>(static_cast<intptr_t>(n));
+        const int device = SDL_JoystickAttachVirtualEx(&d);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pads_[n].id = SDL_JoystickGetDeviceInstanceID(device);
         // The setters for virtual buttons and axes take an open joystick, not a device index, so
         // the test holds a handle of its own. A failed ASSERT in here leaves Attach but not the
         // test that called it.
-        joystick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-    }
-    void Detach() {
-        // The handle is closed while the device still exists. Resetting both members then lets
+        pads_[n].joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(pads_[n].joystick, nullptr) << SDL_GetError();
+    }
+    void Detach(int n = 0) {
+        // The handle is closed while the device still exists. Resetting the entry then lets
         // Attach be called again and tells TearDown that nothing is left to do.
-        SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(device_);
-        device_ = -1;
+        SDL_JoystickClose(pads_[n].joystick);
+        DetachVirtual(pads_[n].id);
+        pads_[n] = Pad{};
+    }
+    // Pads 0 and 1, one scan apart, so that pad 0 takes slot 0 and pad 1 the next one.
+    void AttachTwo() {
+        Attach(0);
+        DeviceChange();
+        Attach(1);
+        DeviceChange();
     }
     // The device-change message as the window procedure handles it.
     static void DeviceChange() { GR_Window_Proc(nullptr, WM_DEVICECHANGE, 7, 0); }
     // Changes the virtual device alone. The gamepad module takes the new state over in
     // Gamepad_Poll, so the tests poll between setting a value and checking it.
-    void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
-    void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
-
-    int device_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    void Button(SDL_GameControllerButton b, bool down, int n = 0) {
+        SDL_JoystickSetVirtualButton(pads_[n].joystick, b, down ? 1 : 0);
+    }
+    void Axis(SDL_GameControllerAxis a, Sint16 v, int n = 0) {
+        SDL_JoystickSetVirtualAxis(pads_[n].joystick, a, v);
+    }
+
+    struct Pad {
+        SDL_JoystickID id = -1;  // -1: not attached
+        SDL_Joystick* joystick = nullptr;
+    };
+    Pad pads_[INPUT_PAD_COUNT];
 };
 
 TEST_F(SdlPads, AttachScanReadLoseAndFindAgain) {
@@ -158,7 +194,7 @@
     pad->SetVibration(0.5f, 1.0f);
     Gamepad_Poll();
     ASSERT_FALSE(g_Rumbles.empty());
-    EXPECT_EQ(g_Rumbles.back(), (std::pair<Uint16, Uint16>{32767, 65535}));
+    EXPECT_EQ(LastRumble(0), (std::pair<Uint16, Uint16>{32767, 65535}));
 
     g_Events.clear();
     Detach();
@@ -175,6 +211,88 @@
     // The list was not emptied after the loss, so it shows both events in order. The pad that
     // comes back takes index 0 again.
     EXPECT_EQ(g_Events, (std::vector<std::string>{"gamepad lost 0", "gamepad discovered 0"}));
+}
+
+TEST_F(SdlPads, TwoPadsAreReadApartAndKeepTheirSlots) {
+    AttachTwo();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"gamepad discovered 0", "gamepad discovered 1"}));
+    GamepadDevice* first = Gamepad_Get(0);
+    GamepadDevice* second = Gamepad_Get(1);
+    ASSERT_TRUE(first->Connected());
+    ASSERT_TRUE(second->Connected());
+
+    // Each pad gets a button and an axis that the other leaves at rest.
+    Button(SDL_CONTROLLER_BUTTON_B, true, 0);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384, 0);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768, 1);
+    Gamepad_Poll();
+    EXPECT_TRUE(first->ButtonDown(0x8002));
+    EXPECT_FALSE(first->ButtonDown(0x8001));
+    EXPECT_FLOAT_EQ(first->currentAxes[0], 0.5f);
+    EXPECT_EQ(first->currentAxes[2], 0);
+    EXPECT_TRUE(second->ButtonDown(0x8001));
+    EXPECT_FALSE(second->ButtonDown(0x8002));
+    EXPECT_EQ(second->currentAxes[0], 0);
+    EXPECT_FLOAT_EQ(second->currentAxes[2], -1.0f);
+
+    // The second pad stays in slot 1 although SDL's index for it changes, and it is still read:
+    // the release of its button arrives.
+    g_Events.clear();
+    Detach(0);
+    DeviceChange();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"gamepad lost 0"}));
+    EXPECT_FALSE(first->Connected());
+    EXPECT_TRUE(second->Connected());
+    Gamepad_Poll();
+    EXPECT_TRUE(second->ButtonDown(0x8001));
+    Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    Gamepad_Poll();
+    EXPECT_TRUE(second->ButtonReleased(0x8001));
+
+    // A new pad fills the gap in front of the second one.
+    Attach(0);
+    DeviceChange();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"gamepad lost 0", "gamepad discovered 0"}));
+    Button(SDL_CONTROLLER_BUTTON_X, true, 0);
+    Gamepad_Poll();
+    EXPECT_TRUE(first->ButtonDown(0x8003));
+    EXPECT_FALSE(second->ButtonDown(0x8003));
+}
+
+TEST_F(SdlPads, VibrationReachesThePadItIsSetOn) {
+    AttachTwo();
+    Gamepad_Get(0)->SetVibration(0.5f, 1.0f);
+    Gamepad_Poll();
+    EXPECT_EQ(LastRumble(0), (std::pair<Uint16, Uint16>{32767, 65535}));
+    EXPECT_EQ(LastRumble(1), (std::pair<Uint16, Uint16>{0, 0}));
+
+    Gamepad_Get(1)->SetVibration(1.0f, 0.0f);
+    Gamepad_Poll();
+    EXPECT_EQ(LastRumble(0), (std::pair<Uint16, Uint16>{32767, 65535}));
+    EXPECT_EQ(LastRumble(1), (std::pair<Uint16, Uint16>{65535, 0}));
+
+    // Strengths outside 0..1 are clamped before they are scaled.
+    Gamepad_Get(0)->SetVibration(-1.0f, 2.0f);
+    Gamepad_Poll();
+    EXPECT_EQ(LastRumble(0), (std::pair<Uint16, Uint16>{0, 65535}));
+}
+
+TEST_F(SdlPads, SlotsBeyondTheAttachedPadsStayEmpty) {
+    AttachTwo();
+    InputPadState s;
+    for (int i = 0; i < INPUT_PAD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const bool filled = i < 2;
+        int32_t subtype = 0;
+        EXPECT_EQ(Input_PadGetState(i, &s), filled);
+        EXPECT_EQ(Input_PadGetCapabilities(i, &subtype), filled);
+        if (filled) {
+            EXPECT_EQ(subtype, 1);
+        } else {
+            EXPECT_FALSE(Input_PadSetState(i, 1, 1));
+        }
+    }
 }
 
 TEST_F(SdlPads, EmptySlotsReadNothing) {
@@ -223,7 +341,7 @@
     void TearDown() override {
         for (Stick& s : sticks_) {
             SDL_JoystickClose(s.joystick);
-            SDL_JoystickDetachVirtual(s.device);
+            DetachVirtual(s.id);
         }
         // The back end lets go of detached devices at its next read.
         Call(F_JoystickExists, 1);
@@ -247,11 +365,11 @@
         // The fixture owns the handle and closes it in TearDown, so a test just uses the returned
         // pointer. The order of the Attach calls decides the ids: the first stick is joystick 1 to
         // the built-ins and the second is 2.
-        sticks_.push_back({device, j});
+        sticks_.push_back({SDL_JoystickGetDeviceInstanceID(device), j});
         return j;
     }
     struct Stick {
-        int device;
+        SDL_JoystickID id;
         SDL_Joystick* joystick;
     };
     std::vector<Stick> sticks_;
